The HTTP client tests only follow one request at a time, or one after another. The client is shared by the whole process, though, and can have several requests under way together. A mix-up between them, such as a reply reaching the wrong handlers or one request's failure ending another, would go unnoticed. Please cover overlapping requests: replies that come back out of order, failures mixed with successes, a time-out beside a request that keeps waiting, aborting one of two, and aborting everything and then carrying on. Existing checks must stay as strict as they are.

The client under test is a shared object. HttpClient::shared() returns the one the runtime pumps, and it keeps its requests in a map from RequestId to Transfer. Several transfers can therefore be on the wire in the same turn, and one pump may have to deliver several endings. The opening comment of the tests promises checks on a reply, a refusal, an error status, a time-out and an abort, but says nothing about two requests being alive at once.

The fixture's send helper shows the same single-request view. It makes an Outcome, passes three handlers that write into it, and returns the Outcome. HttpClient::send returns a RequestId, and the helper discards it. With one request that hardly matters. With two, a test that uses the helper has no way to say which of them it wants to abort or ask isPending about.

The mistakes that overlapping requests could expose are easy to name. A reply could be matched to the wrong transfer, so that a body lands in another caller's handler. Removing one transfer on a time-out or an abort could drop its neighbour as well. An error could end the whole pump and leave later requests without an ending. I have no sign that the client does any of this, so these are guards on its contract and not a repair.

The first need is to keep the id. I store it in Outcome, so a test holds the result and the name of the request in one place. The alternative is to return a pair from send, but that would force each present use of the helper to unpack something it does not need. With a new field, those uses compile as they are, and the handlers still write status, body, error and calls exactly as before.

The id is assigned after HttpClient::send returns, so I have to ask whether a handler could run before the field is set. The header says that every outcome reaches its handlers from a later pump, never from within send, and the handlers in the helper do not read the id anyway. The assignment is safe on both counts. Until send returns, the field is 0.

The second need is to tell replies apart. If the server gave the same text to two requests, a swapped delivery would look correct. A small helper in the fixture therefore scripts the server to answer each request with its own path. It holds the reply when the path starts with "/held", so one script serves both the immediate and the delayed case, and each test shows in its request paths which replies wait.

A third helper steps the runtime until the server has seen a given number of requests. This matters for ordering. Two requests sent in the same turn may reach the server in either order, since they probably travel on separate connections to a server that runs on its own thread. Where the order counts, the test sends the first request, waits for its arrival, and only then sends the second.

The out-of-order case shows what this buys. The test sends "held", waits until it has arrived, then sends "quick". Under the present helper both calls would give an Outcome with no id, so nothing could be asked about either request by name. With the id kept, the test sees the body "/quick" on the second Outcome while the first has not ended, and isPending is true for the first id and false for the second. After releaseHeld the first Outcome gets "/held", and calls is 1 on both.

For failures I send five requests before any turn runs: two that succeed, one answered with 404, one with an empty address, and one whose reply is longer than its limit. The last asks for "large" with maxResponseBytes set to 4, and the body "/large" has 6 bytes, so it must end as TooLarge. The successes are the first and the last to be sent, so the failures have a healthy request on each side. Each Outcome must have exactly one call and its own kind of ending.

The time-out case needs two held replies, one without a limit and one with timeoutMs of 500. At 24 frames a second, 500 ms of the runtime's clock is 12 frames, so the limited request ends well inside the real time that stepUntil allows. I wait for that ending and do not count frames, because the subject here is the neighbour and not the moment of the time-out. The request without a limit must still be open then, and must get "/held/patient" once the server lets go.

Aborting one of two has a small timing trap. releaseHeld lets go only the replies that are held at that moment, and a request is probably counted slightly before its reply starts to wait. I therefore send the request that must survive first, and start the one to be aborted after the survivor has arrived. The survivor has then had a whole further request's time to settle before the release, which makes the test depend less on thread scheduling.

The aborted Outcome must show zero calls, and also no status. The helper's status handler does not raise calls, so calls alone would miss a status that leaks through after the abort. Checking the optional status as well closes that gap without changing what calls means for the other tests.

abortAll deserves its own test because it is what a caller uses to start over. I cover three states at once: a request whose reply is held, one sent with no turn since, and one with an empty address that would fail at the next pump. Afterwards pendingCount must be 0. A fresh request must then complete with "/next", which shows that the client is still usable, and its round trip gives a stray delivery to the three others time to show up.

Every expectation rests on the contract in the header: exactly one completion or error per request unless it is aborted, silence after an abort, a refused address failing at the next pump, and an error for a status of 400 or more. I leave the present cases and their assertions as they are, and the opening comment gains the new subject so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The HTTP transport against a loopback server: what a reply, a refusal, an error
-// status, a time-out and an abort deliver, and that the frame loop never waits.
+// status, a time-out and an abort deliver, that requests under way together do not
+// disturb each other, and that the frame loop never waits.
 #ifdef PIPO_HAVE_HTTPLIB
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   std::optional<std::string> body;
   std::optional<HttpError> error;
   int calls = 0;
+  // Names the request to isPending and abort when several are under way; send fills it in.
+  platform::net::RequestId id = 0;
   // A status alone does not end a request; the body or an error still has to follow.
   bool ended() const { return body.has_value() || error.has_value(); }
 };
@@ -48,22 +51,33 @@
   // assertion has left the test body still writes to live memory.
   std::shared_ptr<Outcome> send(HttpRequest request) {
     auto out = std::make_shared<Outcome>();
-    HttpClient::shared().send(std::move(request),
-                              {[out](int status) { out->status = status; },
-                               [out](int, const std::string& body) {
-                                 out->body = body;
-                                 ++out->calls;
-                               },
-                               [out](const HttpError& e) {
-                                 out->error = e;
-                                 ++out->calls;
-                               }});
+    out->id = HttpClient::shared().send(std::move(request),
+                                        {[out](int status) { out->status = status; },
+                                         [out](int, const std::string& body) {
+                                           out->body = body;
+                                           ++out->calls;
+                                         },
+                                         [out](const HttpError& e) {
+                                           out->error = e;
+                                           ++out->calls;
+                                         }});
     return out;
   }
   HttpRequest get(const std::string& path) {
     HttpRequest r;
     r.url = server.url(path);
     return r;
+  }
+  // Answers every request with its own path, so that a reply given to the wrong request shows.
+  // Replies to paths that start with "/held" wait for releaseHeld.
+  void answerWithPaths() {
+    server.script([](const nettest::Received& r) {
+      return nettest::Reply{200, r.path, 0, r.path.rfind("/held", 0) == 0};
+    });
+  }
+  // Steps the runtime until the server has seen this many requests in all.
+  bool waitForArrivals(std::size_t count) {
+    return nettest::stepUntil(*runtime, [&] { return server.count() >= count; });
   }
   // Steps the runtime until the request ends, because handlers run from its turns and not from the
   // network side. The result is false if the end never came, so callers assert it before they read
@@ -136,6 +150,30 @@
                          ::testing::Values(StatusCase{200, true}, StatusCase{204, true}, StatusCase{302, true},
                                            StatusCase{400, false}, StatusCase{404, false}, StatusCase{500, false},
                                            StatusCase{503, false}));
+
+TEST_F(HttpClientTest, FailuresAmongRequestsSentTogetherStayWithTheirOwnRequest) {
+  server.script([](const nettest::Received& r) { return nettest::Reply{r.path == "/missing" ? 404 : 200, r.path}; });
+  HttpRequest large = get("large");
+  large.maxResponseBytes = 4;  // "/large" has 6 bytes
+  // No turn runs between the sends, and the failures have a good request on either side.
+  auto before = send(get("before"));
+  auto missing = send(get("missing"));
+  auto refused = send(HttpRequest{});  // no address at all
+  auto tooLarge = send(large);
+  auto after = send(get("after"));
+  for (const auto& out : {before, missing, refused, tooLarge, after}) ASSERT_TRUE(waitFor(out));
+  runtime->runFrames(3);  // time for a second ending that must not come
+  for (const auto& out : {before, missing, refused, tooLarge, after}) EXPECT_EQ(out->calls, 1);
+  EXPECT_EQ(before->body, "/before");
+  EXPECT_EQ(after->body, "/after");
+  ASSERT_TRUE(missing->error);
+  EXPECT_EQ(missing->error->kind, HttpFailure::HttpStatus);
+  EXPECT_EQ(missing->error->status, 404);
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->kind, HttpFailure::NotAllowed);
+  ASSERT_TRUE(tooLarge->error);
+  EXPECT_EQ(tooLarge->error->kind, HttpFailure::TooLarge);
+}
 
 TEST_F(HttpClientTest, RefusedAddressFailsAtTheNextTurnNotInsideSend) {
   struct Case {
@@ -198,6 +236,41 @@
   runtime->runFrames(5);
   EXPECT_EQ(out->calls, 1);
   EXPECT_FALSE(out->body);
+}
+
+TEST_F(HttpClientTest, TimeOutOfOneRequestLeavesTheOtherWaiting) {
+  answerWithPaths();
+  auto patient = send(get("held/patient"));  // no limit of its own
+  ASSERT_TRUE(waitForArrivals(1));
+  HttpRequest r = get("held/hurried");
+  r.timeoutMs = 500;
+  auto hurried = send(r);
+  ASSERT_TRUE(waitFor(hurried));
+  ASSERT_TRUE(hurried->error);
+  EXPECT_EQ(hurried->error->kind, HttpFailure::Timeout);
+  EXPECT_FALSE(patient->ended());
+  server.releaseHeld();
+  ASSERT_TRUE(waitFor(patient));
+  EXPECT_EQ(patient->body, "/held/patient");
+  EXPECT_EQ(hurried->calls, 1);
+}
+
+TEST_F(HttpClientTest, RepliesOutOfOrderReachTheirOwnHandlers) {
+  answerWithPaths();
+  auto held = send(get("held"));
+  // The server has the first request before the second is sent, yet answers the second first.
+  ASSERT_TRUE(waitForArrivals(1));
+  auto quick = send(get("quick"));
+  ASSERT_TRUE(waitFor(quick));
+  EXPECT_EQ(quick->body, "/quick");
+  EXPECT_FALSE(held->ended());
+  EXPECT_TRUE(HttpClient::shared().isPending(held->id));
+  EXPECT_FALSE(HttpClient::shared().isPending(quick->id));
+  server.releaseHeld();
+  ASSERT_TRUE(waitFor(held));
+  EXPECT_EQ(held->body, "/held");
+  EXPECT_EQ(held->calls, 1);
+  EXPECT_EQ(quick->calls, 1);
 }
 
 TEST_F(HttpClientTest, FramesRunOnWhileAReplyIsHeld) {
@@ -255,6 +328,43 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(HttpClientTest, AbortOfOneRequestLeavesTheOtherToComplete) {
+  answerWithPaths();
+  // The one to keep goes first, so its reply is surely held by the time of the release.
+  auto kept = send(get("held/kept"));
+  ASSERT_TRUE(waitForArrivals(1));
+  auto dropped = send(get("held/dropped"));
+  ASSERT_TRUE(waitForArrivals(2));
+  HttpClient::shared().abort(dropped->id);
+  EXPECT_FALSE(HttpClient::shared().isPending(dropped->id));
+  EXPECT_TRUE(HttpClient::shared().isPending(kept->id));
+  server.releaseHeld();
+  ASSERT_TRUE(waitFor(kept));
+  EXPECT_EQ(kept->body, "/held/kept");
+  EXPECT_EQ(dropped->calls, 0);
+  EXPECT_FALSE(dropped->status);  // calls does not count the status
+}
+
+TEST_F(HttpClientTest, AbortAllSilencesEveryRequestAndLeavesTheClientUsable) {
+  answerWithPaths();
+  auto waiting = send(get("held"));
+  ASSERT_TRUE(waitForArrivals(1));
+  // No turn runs after these two, so one has just started and the other has yet to fail.
+  auto started = send(get("started"));
+  auto refused = send(HttpRequest{});
+  HttpClient::shared().abortAll();
+  EXPECT_EQ(HttpClient::shared().pendingCount(), 0u);
+  server.releaseHeld();
+  // The round trip of a new request gives a stray delivery time to show.
+  auto next = send(get("next"));
+  ASSERT_TRUE(waitFor(next));
+  EXPECT_EQ(next->body, "/next");
+  for (const auto& out : {waiting, started, refused}) {
+    EXPECT_EQ(out->calls, 0);
+    EXPECT_FALSE(out->status);
+  }
+}
+
 TEST_F(HttpClientTest, ReplyLargerThanTheLimitIsRefused) {
   server.script([](const nettest::Received&) { return nettest::Reply{200, std::string(5000, 'a')}; });
   HttpRequest r = get("big");
